The registry lookup tests check less than a lookup promises. The case that puts a refusal banner, a record or a "not found" line in order compares the status code only, so a wrong success flag or status text would pass, and so would a record that loses its fields behind a banner. The banner and the "not found" line are also not read alone there. Spelled-out months are sampled, not covered for the whole year. A record that starts beyond the stored length is not tried. Please cover these points without loosening any existing check.

The decision test ends in a loop that reads each reply and compares one thing, `regStatus`, with the expected code. `LookupResult` carries more than that. Its `success` says whether the lookup reached a usable answer, and its `statusText` is the text for people. Both can go wrong while the code stays right, and the present loop would not notice.

The rule for these two members already exists in the program. `RegStatus::isAnswered` is true for anything but `Failed` and `RateLimited`, and the free function `statusText` gives the text of a code. I can therefore derive both expectations from the code in each case and need no new column in the table. A small helper, `expectOutcome`, holds the three comparisons. The layout test uses it too, in place of its separate checks on `regStatus` and `success`. For `Registered`, `isAnswered` is true, so the old `EXPECT_TRUE(r.success)` stays just as strict, and the status text is checked in addition.

Take the banner followed by the "not found" line, read under `fr`. Today the loop expects `RateLimited`, which is 9, and stops there. A reader that returned 9 together with `success` set to true would pass. With the helper the same reply must also give `success` false, because `isAnswered(9)` is false, and the text that belongs to code 9. For the free domain under `de` the code is `Available`, so `success` has to be true.

That first case has a second weakness. It claims that a refusal outweighs "not found", but this only means something if each half is recognised by itself. If the "not found" line were not understood at all, the combined reply would still read as rate-limited, and the case would prove nothing about order. I want the two halves as cases of their own: the banner alone gives `RateLimited` and the line alone gives `Available`, both under `fr`. The line then appears twice, so it gets a name, `notFound`, beside `banner`.

The banner in front of the `de` record is a similar matter. The table says that the reply reads as `Registered`, but not that anything of the record survives. A reader could settle the status from the record and still skip the fields because of the banner. I compare the reading with the banner against the reading of the bare record, for the two dates, the registrar and the name servers. Comparing two readings is better here than writing the values out again, since the layout test compares these same four fields with literal values for each of its files. For the banner and the "not found" line alone, I only ask that no name servers come out, because neither text contains any.

I leave the reserved reply out of the field checks. It comes from a file, and whether a reserved name keeps dates or name servers is something I would have to check first. Its code, text and success flag are covered by the shared helper, and that is as far as the documented contract clearly goes.

For dates, the header of `normalizeRegistryDate` lists several layouts that spell the month in English, such as "2001-Aug-23" and "2nd April, 2001". The existing date table probably names only some of the months, since it is a list of individual samples. A month lookup usually fails one entry at a time, through a misspelled or swapped name, so a sample can miss the broken entry. Going through all twelve months in each of these layouts is cheap and closes that hole.

Writing 72 literals for six layouts would be tedious and would invite the very typos the test should find. Instead I format a `QDate` with `QLocale::c()`, whose month and day names are English on any machine, and expect the same date in ISO form. The formatter also supplies the correct weekday, so a strict parser has no reason to reject the text. The days are 2, 3, 9, 10, 23 and 28, which exist in every month, and 2 and 28 fit the ordinal endings "nd" and "th" that the formats write.

As an example, the layout `d'th' MMMM yyyy` with day 28 and month 9 gives "28th September 2006", and the expected result is "2006-09-28". The layout with the time between day and year gives texts such as "Fri Feb 10 09:42:42 2006", which must become "2006-02-10". All of these run with `dayFirst` false. The flag concerns numeric dates, and I would rather not assert here how it interacts with named months.

The last point is length. `LookupResult` documents that a stored reply keeps at most `MaxRawLength` characters, 4000, while reading always sees the whole reply. An implementation that shortened the text first and read it afterwards would still pass on any reply that fits. To separate the two, I put `%%` comment lines in front of the `fr` record. Each line is three characters long and is repeated 4000 times, so the record begins after 12000 characters, well past the limit. The result must still be `Registered` with the fields of the bare record, and `raw` must be non-empty and no longer than the limit.

I do not assert the exact content of `raw`. The contract gives an upper bound, and a mark at the end of shortened text would be legitimate as long as it fits within that bound. I choose the `fr` reply because the file is already read by the layout test, and lines starting with `%%` are the comment form that the `fr` cases here use. Building the padding from the constant keeps the record beyond the limit if the limit changes later.

Nothing outside the tests has to change. The only new includes are `QDate` and `QLocale`, both from the Qt core module that the test already depends on through `QString`. The helpers take a `where` text, so a failure inside them still names the file, the start of the reply or the situation under test, much as the current messages do. The date sweep prints the formatted text for the same reason, because an iteration number alone would not show which month or layout is at fault.

@@ -4,6 +4,9 @@
 
 #include "lookup/RegistryDate.h"
 #include "lookup/WhoisReplyReader.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 LookupResult readRegistryFile(const char* name, const char* suffix) {
     return readWhoisReply(decodeWhoisReply(registryBytes(name)), QString::fromUtf8(suffix));
+}
+
+// What follows from the code alone: its text, and whether the lookup counts as answered.
+void expectOutcome(const LookupResult& r, int code, const char* where) {
+    EXPECT_EQ(r.regStatus, code) << where;
+    EXPECT_EQ(r.statusText, statusText(code)) << where;
+    EXPECT_EQ(r.success, RegStatus::isAnswered(code)) << where;
+}
+
+// The fields that ReadInTheRegistrysLayout pins file by file.
+void expectSameFields(const LookupResult& r, const LookupResult& expected, const char* where) {
+    EXPECT_EQ(r.createdDate, expected.createdDate) << where;
+    EXPECT_EQ(r.expiryDate, expected.expiryDate) << where;
+    EXPECT_EQ(r.registrar, expected.registrar) << where;
+    EXPECT_EQ(r.nameServers, expected.nameServers) << where;
 }
 
 } // namespace
@@ -56,8 +74,7 @@
     };
     for (const Case& c : cases) {
         const LookupResult r = readRegistryFile(c.file, c.suffix);
-        EXPECT_EQ(r.regStatus, RegStatus::Registered) << c.file;
-        EXPECT_TRUE(r.success) << c.file;
+        expectOutcome(r, RegStatus::Registered, c.file);
         EXPECT_EQ(r.createdDate, QString::fromUtf8(c.created)) << c.file;
         EXPECT_EQ(r.expiryDate, QString::fromUtf8(c.expiry)) << c.file;
         EXPECT_EQ(r.registrar, QString::fromUtf8(c.registrar)) << c.file;
@@ -93,10 +110,36 @@
             << c.text;
 }
 
+// Each layout that spells the month out, through the whole year.
+TEST(RegistryFields, RegistryDatesKnowEveryMonthName) {
+    struct Layout {
+        const char* format;
+        int day;
+    };
+    const Layout layouts[] = {
+        {"yyyy-MMM-dd.", 23},
+        {"d'nd' MMMM, yyyy", 2},
+        {"d'th' MMMM yyyy", 28},
+        {"ddd MMM dd yyyy", 3},
+        {"ddd MMM dd '09:42:42' yyyy", 10},
+        {"MMMM  d yyyy", 9},
+    };
+    const QLocale english = QLocale::c();
+    for (const Layout& layout : layouts) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2006, month, layout.day);
+            const QString text = english.toString(date, QString::fromUtf8(layout.format));
+            EXPECT_EQ(normalizeRegistryDate(text, false), date.toString(Qt::ISODate))
+                << qPrintable(text);
+        }
+    }
+}
+
 // A refusal outweighs "not found"; a full record outweighs a refusal banner; a status value
 // outweighs the record it stands in.
 TEST(RegistryFields, ReadingsDecideInOrder) {
     const QString banner = QStringLiteral("%% Too many requests...\n");
+    const QString notFound = QStringLiteral("%% No entries found in the AFNIC Database.\n");
     const QString record = QString::fromUtf8(registryBytes("de-registered.txt"));
     struct Case {
         QString reply;
@@ -104,8 +147,9 @@
         int code;
     };
     const Case cases[] = {
-        {banner + QStringLiteral("%% No entries found in the AFNIC Database.\n"), "fr",
-         RegStatus::RateLimited},
+        {banner, "fr", RegStatus::RateLimited},
+        {notFound, "fr", RegStatus::Available},
+        {banner + notFound, "fr", RegStatus::RateLimited},
         {banner + record, "de", RegStatus::Registered},
         {QString::fromUtf8(registryBytes("dk-reserved.txt")), "dk", RegStatus::Reserved},
         {QStringLiteral("Domain: kelvarn.de\nStatus: free\n"), "de", RegStatus::Available},
@@ -118,6 +162,27 @@
         {QStringLiteral("Domain kelvarn.com is not registered here.\n"), "com", RegStatus::Failed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readWhoisReply(c.reply, QString::fromUtf8(c.suffix)).regStatus, c.code)
-            << qPrintable(c.reply.left(60));
+        expectOutcome(readWhoisReply(c.reply, QString::fromUtf8(c.suffix)), c.code,
+                      qPrintable(c.reply.left(60)));
+
+    // The banner costs the record behind it no field, and without a record there are no servers.
+    const QString de = QStringLiteral("de");
+    expectSameFields(readWhoisReply(banner + record, de), readWhoisReply(record, de),
+                     "record behind a banner");
+    for (const QString& reply : {banner, notFound})
+        EXPECT_TRUE(readWhoisReply(reply, QStringLiteral("fr")).nameServers.isEmpty())
+            << qPrintable(reply);
 }
+
+// Only the stored text is shortened: a record that starts past the limit is read all the same.
+TEST(RegistryFields, RecordBehindALongNoticeIsStillRead) {
+    const char* where = "record behind a long notice";
+    const QString fr = QStringLiteral("fr");
+    const QString record = decodeWhoisReply(registryBytes("fr-registered.txt"));
+    const QString notice = QStringLiteral("%%\n").repeated(LookupResult::MaxRawLength);
+    const LookupResult r = readWhoisReply(notice + record, fr);
+    expectOutcome(r, RegStatus::Registered, where);
+    expectSameFields(r, readWhoisReply(record, fr), where);
+    EXPECT_FALSE(r.raw.isEmpty());
+    EXPECT_LE(r.raw.size(), LookupResult::MaxRawLength);
+}
